Some plain texts in the window are longer than the fixed space they stand in: a detailed reason for a failed connect, a long port name, a long firmware version or update stage, a deep path to the firmware file. Today they are simply cut off. A long link failure message even loses its beginning, and nothing tells the user that text is missing. Cut label text should end in an ellipsis, and hovering over it should show the whole text. The firmware file field should offer its full path the same way. Texts that fit must look as they do now.

The layout gives each of these texts a rectangle in design pixels. `Label35` and `Label36` are 200 wide and 20 high, `linkStatus_` is 420 by 44, and `Label33`, `Label34` and `Label2` are 300 wide. All of them are created with an empty `QString()`, so their content arrives at run time, while the space for it is decided here. Nothing in these lines considers a text that needs more room than its rectangle.

The contents can be long. `linkStatus_` receives what was tried, on which port and why it failed, and an operating system reason can easily run to several sentences. `Label33` and `Label34` carry the firmware version of the display and of the chosen file. `Label35` and `Label36` belong to the link indicator and probably hold the port and the version. `Edit2` holds the path of the firmware file, which depends on how deep the user keeps the folders.

A `QLabel` does not elide. Without word wrap it paints from the left edge and clips whatever passes the right edge. With word wrap, as on `linkStatus_`, it breaks the text into lines and centres the block vertically, because no alignment is set and that is the default. When the block is taller than the label, it is clipped at the top as well as at the bottom, so the reader loses the start of the message, which is usually the part that says what was attempted.

Take a link failure that wraps to four lines in a font whose line spacing is 15 px. The block is 60 px high in a 44 px box, so 8 px disappear above and 8 px below: the first and last lines are cut about in half. With the new code, and a descent of 3 px, the box holds three lines. The first two appear whole, and the third takes the remaining text and ends in an ellipsis. Hovering over the label brings up the complete message.

For a single line, take a version text of 60 characters at 7 px each. It needs 420 px, and `Label33` has 300. At present about 42 characters are painted and the text simply stops, so a truncated version looks like a complete one. That matters on the very tab where the user compares the device version with the file version. Afterwards the visible part ends in an ellipsis, and the tool tip has all 60 characters.

I considered making the rectangles larger. `linkStatus_` could grow towards the pages, and the version labels could grow to the right. That only moves the limit, because there is no upper bound on the length of a path or a system message, and it would shift short texts that are vertically centred today. Keeping the geometry and dealing with the overflow inside the control leaves the design positions alone.

I also considered shortening the strings where they are set. That would mean every writer has to know the width of the label, and anything that reads `text()` back would get the shortened form. Doing it at paint time keeps `text()` complete. So I want a small `QLabel` subclass, local to this source file, that changes only painting and the tool tip event. The members stay `QLabel*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The fitting itself has three steps. The text is split at line breaks, and when the label wraps, each paragraph is broken by `QTextLayout` with word wrap, the same rule that `QLabel` applies. If there are more lines than the height allows, the last line that fits takes all the remaining text, so its ellipsis stands for everything after it. Finally, each line goes through `elidedText`, which also catches a single unbreakable word, such as a long device path, that is wider than a wrapped label.

The line count needs care. A plain division of the height by the line spacing gives two lines for 44 px and a spacing of 15, although three lines need only 45 px and read perfectly well today with one pixel missing. Eliding such a message would be a step backwards. I therefore let the block exceed the height by at most one descent, which costs half a descent at the top and at the bottom when the text is centred. The count is never below one, so a font taller than a 20 px label still shows its line.

When the text fits, the new label hands painting to `QLabel::paintEvent`, so the normal case goes through the same code as before. When it does not, it draws through the style with the label's palette and foreground role. That matters for `linkStatus_`, whose dark red comes from a style sheet: the shortened message must keep that colour. Wrapped lines are trimmed before measuring, because a trailing space at a break could otherwise push a line over the width and produce a false ellipsis.

`QLabel` decides by itself whether a string is rich text. Measuring markup as plain characters would give wrong widths, and drawing it that way would show the tags, so a string that looks like rich text stays entirely with `QLabel`. That keeps its present behaviour, and it is why the wanted outcome speaks of plain texts. The tool tip has a related trap, since `QToolTip` applies the same guess. I escape the text and wrap it in a paragraph with preserved white space, so that an ampersand or an angle bracket appears literally, line breaks survive and long messages wrap.

`Edit2` is a `QLineEdit` and needs different treatment. After `setText` the cursor is at the end, so a path wider than the 400 px field probably shows the file name while its beginning scrolls out. That is the useful end to see, so I leave the painting alone and only add the path as a tool tip, kept current through `textChanged`, which also fires when the program sets the text. An empty field gets an empty tool tip, which means none. The tip is there for short paths too; deciding by width would depend on the line edit's internal margins for no real benefit.

The other labels on the firmware tab can stay as they are. The captions beside the version labels are fixed strings, `Image29` carries a picture, and `Label37` shows a percentage. Converting them would change nothing for the user. I assume that the code that fills the converted labels goes through `setText` on the existing members, which remains valid because the new class is a `QLabel` in every respect, object name included.

A test should pin down both sides of the boundary. With a short text, a tool tip event on `Label33` shows nothing; with a text far wider than 300 px it shows the whole string, and `text()` still returns it unshortened. A message of many wrapped lines in `linkStatus_` should do the same, and an image of the label should show its first words at the top. For `Edit2`, setting a path containing an ampersand should give a tool tip with the ampersand escaped inside the markup, and clearing the field should clear the tip.

@@ -1,12 +1,22 @@
 // The window's controls and where they stand (design size 717 x 603, pages at 103, 73).
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/config_page.h"
 #include "ui/font_grid.h"
@@ -37,6 +47,111 @@
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y,
                   int w = 160, int h = 20) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(x, y, w, h);
+  return label;
+}
+
+// A tool tip that shows text literally, line breaks included, and wraps it when it is long; an
+// empty text gives no tool tip.
+QString WholeTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The lines that word wrap makes of one paragraph at width, broken where QLabel breaks them.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The space at a break is not drawn, so it must not count towards the line's width.
+    lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A plain text as it is shown in a fixed room.
+struct FittedText {
+  QStringList lines;
+  bool overflows = false;  // the text needs more than the room; lines are shortened to it
+};
+
+FittedText FitText(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                   const QSize& room, bool wrap) {
+  FittedText fitted;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (wrap) {
+      fitted.lines += WrapParagraph(paragraph, font, room.width());
+    } else {
+      fitted.lines += paragraph;
+    }
+  }
+  // The lines may pass the room's height by one descent: centred, they lose half of it at the top
+  // and half at the bottom, and stay readable.
+  const int maxLines = std::max(1, (room.height() + metrics.descent()) / metrics.lineSpacing());
+  if (fitted.lines.size() > maxLines) {
+    // The last line takes all the rest, so its ellipsis stands for everything left out.
+    const QString rest = fitted.lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    fitted.lines = fitted.lines.mid(0, maxLines - 1);
+    fitted.lines += rest;
+    fitted.overflows = true;
+  }
+  for (QString& line : fitted.lines) {
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+    if (shown != line) {
+      line = shown;
+      fitted.overflows = true;
+    }
+  }
+  return fitted;
+}
+
+// A label for a text of unknown length in a fixed rectangle. A plain text that does not fit ends
+// in an ellipsis and is shown whole in a tool tip; text() always returns all of it.
+class FittedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const FittedText fitted = Fit();
+    if (!fitted.overflows) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted.lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Fit().overflows) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  FittedText Fit() const {
+    // QLabel lays out rich text itself; its tags must not be measured as characters.
+    if (Qt::mightBeRichText(text())) return {};
+    return FitText(text(), font(), fontMetrics(), contentsRect().size(), wordWrap());
+  }
+};
+
+// An empty FittedLabel; the program writes its text later.
+QLabel* MakeFittedLabel(QWidget* parent, const QString& name, int x, int y, int w, int h = 20) {
+  auto* label = new FittedLabel(parent);
   label->setObjectName(name);
   label->setGeometry(x, y, w, h);
   return label;
@@ -112,10 +227,10 @@
 
   Image28 = MakeLabel(this, QStringLiteral("Image28"), QString(), 8, 8, 32, 32);
   Image28->setScaledContents(true);
-  Label35 = MakeLabel(this, QStringLiteral("Label35"), QString(), 46, 8, 200);
-  Label36 = MakeLabel(this, QStringLiteral("Label36"), QString(), 46, 28, 200);
+  Label35 = MakeFittedLabel(this, QStringLiteral("Label35"), 46, 8, 200);
+  Label36 = MakeFittedLabel(this, QStringLiteral("Label36"), 46, 28, 200);
   // Where the indicator stands while there is no link: the last failed Connect or Auto-Scan.
-  linkStatus_ = MakeLabel(this, QStringLiteral("LinkStatus"), QString(), 8, 4, 420, 44);
+  linkStatus_ = MakeFittedLabel(this, QStringLiteral("LinkStatus"), 8, 4, 420, 44);
   // The status box overlaps the icon and the two indicator lines; the ShowLinkIndicator(false)
   // below runs once all of them exist and sets the starting state with no link.
   linkStatus_->setWordWrap(true);
@@ -250,16 +365,19 @@
   Edit2->setGeometry(10, 20, 400, 26);
   // Read-only: the program fills the field, the user does not type in it.
   Edit2->setReadOnly(true);
+  // A path can be longer than the field, so the tool tip always holds all of it.
+  connect(Edit2, &QLineEdit::textChanged, Edit2,
+          [field = Edit2](const QString& path) { field->setToolTip(WholeTextTip(path)); });
   MakeButton(kFuncOpenBin, tab, 420, 18, QStringLiteral("Label28"), QStringLiteral("Open File"));
   MakeLabel(tab, QStringLiteral("Label31"), QStringLiteral("Device Version: "), 10, 60, 120);
-  Label33 = MakeLabel(tab, QStringLiteral("Label33"), QString(), 130, 60, 300);
+  Label33 = MakeFittedLabel(tab, QStringLiteral("Label33"), 130, 60, 300);
   MakeLabel(tab, QStringLiteral("Label32"), QStringLiteral("BinFile Version: "), 10, 85, 120);
-  Label34 = MakeLabel(tab, QStringLiteral("Label34"), QString(), 130, 85, 300);
+  Label34 = MakeFittedLabel(tab, QStringLiteral("Label34"), 130, 85, 300);
 
   // A boxed 503 x 31 area that shows the update bar's picture.
   Image29 = MakeLabel(tab, QStringLiteral("Image29"), QString(), 10, 125, 503, 31);
   Image29->setFrameShape(QFrame::Box);
-  Label2 = MakeLabel(tab, QStringLiteral("Label2"), QString(), 10, 162, 300);
+  Label2 = MakeFittedLabel(tab, QStringLiteral("Label2"), 10, 162, 300);
   // Centred on the bar: 10 + 251 − 30 = 231 with width 60 spans 231 to 291, around the bar's
   // middle near 261; because it is created after Image29, it stacks above it.
   Label37 = MakeLabel(tab, QStringLiteral("Label37"), QString(), 10 + 503 / 2 - 30, 125, 60, 31);
